The clip reader spells out its rules for reading values again wherever it needs them. The test for an [X, Y, Z] triple and its conversion to a vector exist separately for curve keys and for a curve's pivot. The clip name, the wrap mode and the followed part each have their own test for a usable string, and each looks the same value up again to fetch it. Please state each of these two rules once, so that these fields cannot drift apart. Accepted files, resulting clips and error messages must stay exactly as they are.

Two rules are written out by hand in several places here. The first is what counts as an [X, Y, Z] triple. In ReadKeys the rule is part of a long condition on k[1]: an array, of size 3, with three numbers in it. The "pivot" branch repeats the same five tests on pv, and both places then build the vector from three JsonFloat calls. If one copy ever changes, for example to accept another form of vector, nothing makes the other follow.

The second rule concerns strings. The "name" check tests for presence, type and emptiness, and then reads j["name"] once more to store it. The "follow" check does the same for type and emptiness, inside a branch that has already tested presence. The "wrap" line turns anything that is not a string into "" and lets the comparisons below it fail. All three treat a value of the wrong type like an empty string, but each says so differently.

I want one small function per rule. IsVector answers whether a JSON value is a triple of numbers, ToVector converts one that is, and StringAt returns the string under a key, or "" when the key is left out or holds something else. The conditions then say what the field needs: a key is a two-element array of a number and a vector, a pivot is a vector, and a name or a followed part is a string that is not empty.

I keep the test and the conversion of a vector apart instead of writing one function that checks, throws and converts. ReadKeys reports the whole key shape, "expected [TIME, [X, Y, Z]]", while the pivot has its own text, so a combined function would need the message passed in. It would also alter the order of work in ReadKeys, where the time is converted before the vector. JsonFloat throws for numbers that a float cannot hold, so with two such numbers in one key that order decides which one is reported. For the same reason I do not use FieldTraits<Vector3>::Read: it wants a FieldResolver, which this reader has no use for, and its error texts are probably different.

StringAt looks the key up with find, because operator[] on a const json object is not defined for a missing key, and "name" may well be missing. ReadClip has already rejected anything that is not an object by then. The result for "name" goes into a local first, so the AnimationClip is still created only after the name has passed. Every Object carries an instance id and a handle, and I would rather not create one for a description that is about to be refused.

Take a key [0.5, [0, "a", 0]]. Today the test of k[1][1] fails and the reader throws the expected-shape message with the key's position in front. With the new condition IsVector returns false for [0, "a", 0], and the same throw follows. A pivot of [0, 1] has size 2, so it fails both the present condition and IsVector, and it still gives "must be [X, Y, Z]". A pivot of [0, 1, 0] passes both and becomes the same three floats.

For strings, a clip with "name": 5 is refused today by the is_string test. Afterwards StringAt returns "" and the empty check throws the same text, just as it does for a missing name or for "". A "wrap" of true yields "" in both forms and matches none of the modes. A "follow" of "" or null is refused with "must name a part", while "Hinge" is stored as before. The one difference is that curve.follow is assigned before the check, which does not matter because curve is local and the exception discards it.

Since results and texts stay put, no caller has to change. A test should pin the equivalence: a missing, numeric and empty name, a non-string wrap, an empty follow, and triples that are too short or contain a string, both in a key and in a pivot, each with its exact message. One valid clip with a pivot and a followed part should also be read back through Assets::Find, to confirm that the values arrive unchanged.

@@ -26,18 +26,34 @@
 
 using DescriptionChecks::OnlyKeys;
 
+// True when `j` is [X, Y, Z], three numbers.
+bool IsVector(const json& j) {
+  return j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number();
+}
+
+// The value of a `j` that IsVector accepts.
+Vector3 ToVector(const json& j) {
+  return {JsonFloat(j[0]), JsonFloat(j[1]), JsonFloat(j[2])};
+}
+
+// The string under `key` of the object `j`; "" when it is left out or is no string.
+std::string StringAt(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 std::vector<VectorKey> ReadKeys(const json& j, float length, const std::string& what) {
   if (!j.is_array() || j.empty()) throw FieldValueError(what + ": expected an array of [TIME, [X, Y, Z]] keys");
   std::vector<VectorKey> keys;
   for (size_t i = 0; i < j.size(); ++i) {
     const json& k = j[i];
     const std::string where = what + " key " + std::to_string(i);
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_array() || k[1].size() != 3 ||
-        !k[1][0].is_number() || !k[1][1].is_number() || !k[1][2].is_number())
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !IsVector(k[1]))
       throw FieldValueError(where + ": expected [TIME, [X, Y, Z]]");
     VectorKey key;
     key.time = JsonFloat(k[0]);
-    key.value = {JsonFloat(k[1][0]), JsonFloat(k[1][1]), JsonFloat(k[1][2])};
+    key.value = ToVector(k[1]);
     if (key.time < 0 || key.time > length) throw FieldValueError(where + ": time outside 0.." + std::to_string(length));
     if (!keys.empty() && key.time <= keys.back().time)
       throw FieldValueError(where + ": keys must be in increasing time");
@@ -48,10 +64,10 @@
 
 void ReadClip(const json& j) {
   if (!j.is_object()) throw FieldValueError("a clip must be an object");
-  if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-    throw FieldValueError("clip: \"name\" must be a non-empty string");
+  const std::string name = StringAt(j, "name");
+  if (name.empty()) throw FieldValueError("clip: \"name\" must be a non-empty string");
   auto clip = std::make_unique<AnimationClip>();
-  clip->name = j["name"].get<std::string>();
+  clip->name = name;
   const std::string what = "clip '" + clip->name + "'";
   OnlyKeys(j, {"name", "length", "wrap", "curves"}, what);
   if (j.contains("length")) {
@@ -60,7 +76,7 @@
     clip->length = JsonFloat(j["length"]);
   }
   if (j.contains("wrap")) {
-    std::string w = j["wrap"].is_string() ? j["wrap"].get<std::string>() : "";
+    const std::string w = StringAt(j, "wrap");
     if (w == "once") clip->wrap = ClipWrap::Once;
     else if (w == "loop") clip->wrap = ClipWrap::Loop;
     else if (w == "clamp") clip->wrap = ClipWrap::Clamp;
@@ -81,15 +97,12 @@
       if (cj.contains("position")) curve.position = ReadKeys(cj["position"], clip->length, where + " position");
       if (cj.contains("rotation")) curve.rotation = ReadKeys(cj["rotation"], clip->length, where + " rotation");
       if (cj.contains("pivot")) {
-        const json& pv = cj["pivot"];
-        if (!pv.is_array() || pv.size() != 3 || !pv[0].is_number() || !pv[1].is_number() || !pv[2].is_number())
-          throw FieldValueError(where + ": \"pivot\" must be [X, Y, Z]");
-        curve.pivot = {JsonFloat(pv[0]), JsonFloat(pv[1]), JsonFloat(pv[2])};
+        if (!IsVector(cj["pivot"])) throw FieldValueError(where + ": \"pivot\" must be [X, Y, Z]");
+        curve.pivot = ToVector(cj["pivot"]);
       }
       if (cj.contains("follow")) {
-        if (!cj["follow"].is_string() || cj["follow"].get<std::string>().empty())
-          throw FieldValueError(where + ": \"follow\" must name a part");
-        curve.follow = cj["follow"].get<std::string>();
+        curve.follow = StringAt(cj, "follow");
+        if (curve.follow.empty()) throw FieldValueError(where + ": \"follow\" must name a part");
       }
       if (curve.position.empty() && curve.rotation.empty() && curve.follow.empty())
         throw FieldValueError(where + ": needs \"position\" or \"rotation\" keys, or a part to \"follow\"");
